The transport tests check that a request goes through the proxy named in the environment, but not that a host exempted from the proxy is contacted directly. A client that ignored the exemption would hand such requests, API key included, to the proxy unnoticed. Cover the exemption given through NO_PROXY alone and through no_proxy alone, and confirm that a non-exempt host still uses the proxy.

The last check in the present tests looks at a request that arrived at the proxy, and uses `ends_with` on its path, because a proxied request carries the full URL there. That covers one direction only: a host that should be proxied is proxied. The opposite direction, where `http_proxy` is set and the target is exempt, has no test of its own next to it. The opening comment also speaks of TLS verification and redirects and does not mention proxies, so I bring it up to date as well.

The gap matters because a wrong route is silent. `FakeService` answers an unknown path with `{"ok":true}`, so if the client sent an exempt request to the proxy, `Heartbeat` would still succeed. A check on the returned `Status` alone therefore proves nothing about the route. I need two fake services, one acting as the proxy and one as the target, and I have to look at which of them recorded the request.

I put this in a separate test instead of extending the existing proxy test, because that one is about a host that must be proxied and needs a different exemption list. Inside the new test I loop over the two spellings. Each round sets one variable to `127.0.0.1` and unsets the other with `std::nullopt`. Unsetting matters: the fixture sets both spellings, so otherwise one variable could hide a failure to read the other. I don't test the uppercase form of `http_proxy`, since HTTP libraries often ignore it on purpose, and I don't claim anything about it.

Take a target at `http://127.0.0.1:41000` with `NO_PROXY` set to `127.0.0.1` and `no_proxy` unset. The target should record one POST with the path `/api/v1/heartbeat` and the bearer key, and the proxy should record nothing. If the client ignored the exemption, the proxy would hold that request and the target would hold none, so both the empty check on the proxy and the count on the target would fail. The exact path comparison is also stricter than `ends_with`: a direct request should carry just the path, not a full URL. I check the proxy before the asserting count, so that a misrouted request is reported as such.

One weakness remains: the loop would also pass if `http_proxy` had no effect at all in this test. So after the loop I send a heartbeat to `http://service.invalid`, which is not exempt. That name never resolves, so success means that the proxy answered. The proxy must then hold exactly one request, while the target still holds only the one from the last round, because `ClearRequests` runs at the start of every round. The client probably leaves the matching of exempt hosts to its HTTP library, so I keep to a plain address and avoid wildcards or port suffixes, whose treatment varies.

@@ -1,5 +1,6 @@
 // The HTTP client's safe forms, for real: TLS verification against a test
-// authority, and redirects between two local servers.
+// authority, redirects between two local servers, and the environment's proxy
+// with the hosts exempt from it.
 #include <gtest/gtest.h>
 
 #include "uploader/client.h"
@@ -138,5 +139,37 @@
   EXPECT_TRUE(reqs[0].path.ends_with("/api/v1/heartbeat")) << reqs[0].path;
 }
 
+// Each round names the exempt host in one variable only, first NO_PROXY and then no_proxy. The
+// fake proxy would answer a misrouted request too, so what counts is which server recorded it.
+TEST_F(TransportTest, ExemptHostsAreReachedWithoutTheProxy) {
+  FakeService proxy;
+  FakeService service;
+  ScopedEnv http_proxy("http_proxy", proxy.BaseURL());
+  const std::pair<const char*, const char*> rounds[] = {{"NO_PROXY", "no_proxy"},
+                                                        {"no_proxy", "NO_PROXY"}};
+  for (const auto& [named, other] : rounds) {
+    SCOPED_TRACE(named);
+    service.ClearRequests();
+    ScopedEnv exempt(named, "127.0.0.1");
+    // The fixture sets both spellings; unset the other so that it cannot help.
+    ScopedEnv no_other(other, std::nullopt);
+    Status st = New(service.BaseURL(), kKey, 7, "0.1.0").Heartbeat("");
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(proxy.Requests().empty());
+    auto reqs = service.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    // A direct request carries the path alone, not the full URL.
+    EXPECT_EQ(reqs[0].path, "/api/v1/heartbeat");
+    EXPECT_EQ(reqs[0].Header("Authorization"), std::string("Bearer ") + kKey);
+  }
+
+  // The proxy was in force all along: a host that is not exempt still goes through it.
+  Status st = New("http://service.invalid", kKey, 7, "0.1.0").Heartbeat("");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  EXPECT_EQ(service.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::uploader
